The symbol library search only compares the typed text with the symbol names. Someone who types "night", "lightning" or "countdown" gets no help unless a name happens to contain that text, although the moon, bolt and timer symbols show exactly that. The search should also understand a small set of everyday words for what the quick symbols picture, including while such a word is still being typed, from its third letter on. Searches that already find symbols by name must keep the same results, and the order of the catalogue must stay.

filteredSessionSymbols decides whether a symbol belongs in the result purely from the letters of its name. A name is kept when its lower-cased form contains the query, when the form with dots read as spaces contains it, or when every search word is contained in the lower-cased name. The symbol section fills its library cells from this function, so an empty result means an empty library.

The cause of the gap is that these names are technical identifiers, while people search for what they see in a picture. The name "moon.fill" says nothing about night or sleep, and "bolt.fill" says nothing about lightning. A user who does not know the identifier has to guess it or scroll through the whole catalogue, which the header of the catalogue puts at 122 names.

I want a small table that pairs an everyday word with the part of a symbol name it stands for, such as "night" with "moon". I match that part against whole dot-separated pieces of the name instead of searching for it as a substring. That way "sun" reaches "sun.max.fill", but a short part like "dock" cannot match in the middle of an unrelated longer piece. Pairing with a piece instead of a full name also means that any other catalogue name with a "moon" piece is found without its own entry. The table covers the symbols of the quick set, because those are the ones I know the program offers and they are probably the ones most people look for.

The simplest way would be to let the aliases count in the existing loop, next to the three name tests. I decide against it because it would add symbols to searches that already work. If some catalogue name contains "day", a search for "day" would suddenly list the sun symbols as well. I therefore consult the aliases only when the name search returns nothing. Every query with a non-empty result keeps exactly that result, and the existing table of queries in the tests is only affected where a query expects no names and its words are covered by the aliases.

Take the query "night" and the name "moon.fill". Today neither "moon.fill" nor "moon fill" contains "night", so the name is left out, and the result is empty unless some other catalogue name contains those letters. With the aliases, the empty result leads to a second look: "moon.fill" splits into "moon" and "fill", the alias "night" stands for "moon", and the name is returned. "sun.max.fill" has no "moon" piece and stays out.

Several words should still narrow the search, so each word must be either contained in the name or explained by an alias. The query "night fill" shows both cases: "fill" is contained in "moon.fill", and "night" reaches it through the alias. The query "day moon" does not return "moon.fill", because "day" stands for "sun" and that name has no such piece.

The search text changes while the user types, so the library would stay empty until the last letter of an alias if I required the complete word. I accept the beginning of an alias instead, but only from three letters. "nig" then already finds the moon, while "ni" does not use the aliases. Three is also the length of the shortest aliases, "day" and "aim", so each entry in the table can be reached. The comparison goes in one direction only: "nights" is not the beginning of "night" and stays without a match.

The order needs no extra work, since the second look walks the catalogue in the same way as the first one and appends the names as it meets them. The cost is also small, because it runs only after an empty name search and compares a few short strings per name. An empty query still returns the whole catalogue before any of this happens. The signature stays the same, so the symbol section needs no change. The comment on the declaration describes matching by name only, and it deserves an additional sentence when that header is next touched.

A test should pin down that "night" includes "moon.fill", that "nig" does so too, and that "ni" gives only what the names give. It should also cover "night fill" for the mix of an alias and a part of the name, and "day moon" to show that every word still has to fit. Finally, a query such as "fill" should give exactly the names that contain it, which guards the rule that the aliases stay out of a successful name search.

@@ -1,12 +1,13 @@
 /*
- * State rules and lookups for the menu-bar symbol: the quick set, library filtering, toggling of
- * the pending choice, tooltips, and which picture draws a name. Each function is free and acts on
- * the SessionEditorState or lookup passed in, so the symbol section calls them inside the
- * context's change.
+ * State rules and lookups for the menu-bar symbol: the quick set, library filtering by name and by
+ * everyday words, toggling of the pending choice, tooltips, and which picture draws a name. Each
+ * function is free and acts on the SessionEditorState or lookup passed in, so the symbol section
+ * calls them inside the context's change.
  */
 #include "ui/sessions/SessionSymbols.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nimbrel {
 
@@ -16,6 +17,57 @@
         "sun.max.fill",        "bolt.fill",      "sparkles",        "target",         "timer"};
     return names;
 }
+
+namespace {
+
+// An everyday word for what a symbol shows, with the dot-separated piece of a symbol name that it
+// stands for: "night" stands for "moon" and so finds "moon.fill".
+struct SymbolAlias {
+    QString word;
+    QString namePart;
+};
+
+const std::vector<SymbolAlias>& symbolAliases() {
+    static const std::vector<SymbolAlias> aliases{
+        {"notebook", "laptopcomputer"}, {"portable", "laptopcomputer"},
+        {"monitor", "desktopcomputer"}, {"screen", "desktopcomputer"},
+        {"taskbar", "dock"},            {"launcher", "dock"},
+        {"night", "moon"},              {"sleep", "moon"},
+        {"day", "sun"},                 {"bright", "sun"},
+        {"lightning", "bolt"},          {"energy", "bolt"},
+        {"magic", "sparkles"},          {"shiny", "sparkles"},
+        {"goal", "target"},             {"aim", "target"},
+        {"countdown", "timer"},         {"stopwatch", "timer"}};
+    return aliases;
+}
+
+// An alias is found while it is still being typed, but not from fewer letters than this.
+constexpr qsizetype kShortestAliasPrefix = 3;
+
+// Whether the lower-cased name contains the word or has the piece that an alias gives for it.
+bool wordDescribesSymbol(const QString& word, const QString& lowered) {
+    if (lowered.contains(word)) return true;
+    if (word.size() < kShortestAliasPrefix) return false;
+    const QStringList parts = lowered.split(QLatin1Char('.'));
+    return std::any_of(symbolAliases().begin(), symbolAliases().end(), [&](const SymbolAlias& alias) {
+        return alias.word.startsWith(word) && parts.contains(alias.namePart);
+    });
+}
+
+// The names that every word describes, in the catalogue's order.
+QStringList symbolsDescribedBy(const QStringList& words) {
+    QStringList result;
+    for (const QString& name : sessionMenuBarSymbolCatalogue()) {
+        const QString lowered = name.toLower();
+        if (!words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return wordDescribesSymbol(word, lowered);
+            }))
+            result << name;
+    }
+    return result;
+}
+
+} // namespace
 
 QStringList filteredSessionSymbols(const QString& searchText) {
     const QString query = searchQuery(searchText);
@@ -35,7 +87,8 @@
         // Matches keep the catalogue's order.
         if (lowered.contains(query) || spaced.contains(query) || everyWord) result << name;
     }
-    return result;
+    // Aliases count only when no name matches, so they never add to a search that works by name.
+    return result.isEmpty() ? symbolsDescribedBy(words) : result;
 }
 
 bool isQuickSymbolSelected(const SessionEditorState& state, const QString& name) {
